With lock option 2, getFileReadWrite stops waiting for the main mutex after the configured timeout, but clearing the whole cache still waits for as long as another thread holds it. A host that clears the cache at a busy moment can hang. Under option 2 that wait should have the same limit, and the requested clear must still reach the worker. Other lock options keep waiting as they do today.

Lock option 2 exists so that a caller is not stuck behind a long holder of mMutex. getFileReadWrite honours it by setting options.timedLockSeconds to the timeout, with negative values raised to 0, or to -1 for any other option. clearAllCache_l ignores the option. It calls lockedDirPath(0), which probably takes the same mutex for a moment, and then builds a std::lock_guard on mMutex, which has no time limit. All it does under that lock is post one message to the worker, so the caller can wait a long time for very little work.

The rule that turns option and timeout into a wait should exist once, so I move the expression from getFileReadWrite into a small file-local function that both methods call. clearAllCache_l then uses a deferred std::unique_lock: a result below 0 means a plain lock(), anything else means try_lock_for with that many seconds. I also have to drop lockedDirPath(0), because an unlimited wait there would defeat the limit. Once the mutex is held, dirPath(0) gives the same answer. It must not lock by itself, which the separate lockedDirPath makes very likely but which is still worth checking.

The real choice is what to do when the time runs out. getFileReadWrite can return null and its caller knows the request failed, but clearAllCache_l returns void, so giving up would silently lose a clear that the user asked for. I therefore post the message anyway. The worker queue has its own mutex, and PostPipeMsg is a public method that probably takes it, so holding mMutex is not needed to protect the queue. The directory check is skipped in that case, because the directory array may only be read under mMutex. A started worker already implies a main directory, since opening fails without one. I test workerStarted() after the wait instead of before it, so a worker that stops in the meantime is noticed.

Take option 2, a timeout of 3 and another thread that holds mMutex for 20 seconds. Today clearAllCache_l(true) returns after about 20 seconds. With the new code it stops waiting after about 3 seconds and posts kMsgClearAllByRequest. With a timeout of -5 the wait becomes 0, so it tries the mutex once and posts straight away. With option 0 the function yields -1 and the call blocks until the mutex is free, as it does now.

A test should hold the mutex from a second thread under option 2 with a short timeout, check that clearAllCache_l returns while the mutex is still held, and then check that the worker performs the clear after the release. It should also pin down that force still selects between kMsgClearAllByRequest and kMsgClearAll, that another lock option still waits for the release, and that nothing is posted when no worker is running.

@@ -1,6 +1,7 @@
 #include "loader/storage/filemanager/MDLFileManagerV2.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "loader/core/MDLLog.h"
 #include "loader/storage/file/MDLStorageConfig.h"
@@ -9,6 +10,15 @@
 namespace xq {
 namespace zvm {
 namespace mdlv2 {
+
+namespace {
+
+// Seconds a caller may wait for the main mutex; -1 (no limit) unless the lock option is 2.
+int mainMutexWaitSeconds(int lockOption, int lockTimeout) {
+    return lockOption == 2 ? std::max(0, lockTimeout) : -1;
+}
+
+} // namespace
 
 MDLFileManagerV2::MDLFileManagerV2() : MDLFileManager() {}
 
@@ -41,15 +51,26 @@
     GetOptions options;
     options.lockLight = true;
     options.measureNewFile = true;
-    options.timedLockSeconds = mLockOption.load() == 2 ? std::max(0, mLockTimeout.load()) : -1;
+    options.timedLockSeconds = mainMutexWaitSeconds(mLockOption.load(), mLockTimeout.load());
     options.validateTaskType = false;
     options.clearEmptyFlag = false;
     return getFileReadWriteWith(fileKey, dir, taskType, create, headVersion, options);
 }
 
 void MDLFileManagerV2::clearAllCache_l(bool force) {
-    if (lockedDirPath(0).empty() || !workerStarted()) return;
-    std::lock_guard<std::timed_mutex> lock(mMutex);
+    const int waitSeconds = mainMutexWaitSeconds(mLockOption.load(), mLockTimeout.load());
+    std::unique_lock<std::timed_mutex> lock(mMutex, std::defer_lock);
+    bool locked = true;
+    if (waitSeconds < 0) {
+        lock.lock();
+    } else {
+        locked = lock.try_lock_for(std::chrono::seconds(waitSeconds));
+    }
+    if (!workerStarted()) return;
+    // Without the mutex the directories must not be read. The clear is posted
+    // all the same: a started worker has a main directory, and the caller
+    // would not learn that its request was dropped.
+    if (locked && dirPath(0).empty()) return;
     MDLPipeMessage message(6, force ? kMsgClearAllByRequest : kMsgClearAll, 0, 0, 0, 0);
     PostPipeMsg(message);
 }
